Freezing an axis of a Rigidbody only takes full effect while the body is simulated and up to date. Velocities, forces and torques that wait for the world keep their share on a frozen axis, whether they were given before or after the freeze. A body awaiting a rebuild keeps its current motion there, and a force already given to a live body still pushes along the axis. Frozen axes should lose all of this at once in every one of these states. Unfreezing later must not bring it back, and the free axes must keep what they have.

The constraints setter stores the masked flags, asks Live() for the Bullet body and returns when there is none. With a live body it sets the linear and angular factors, then multiplies the current velocities by them. So freezing an axis stops motion that is under way, but only for a body that Live() accepts. The existing comment says that the stored value is enough otherwise, and that is the assumption I doubt.

It is not enough because the component holds motion of its own. The pending fields exist for velocities, pushes, forces and torques that arrive while the body is not simulated or not yet dynamic. The constraints setter does not touch any of them. A velocity of (3, 4, 0) that waits in pendingVelocity_ is still (3, 4, 0) after FreezePositionY is set, although a live body would drop to (3, 0, 0).

The opposite order has the same fault. In the velocity setter, the live branch multiplies by b->getLinearFactor(), while the waiting branch stores v as it came. AddForce has the same split: a live velocity change is scaled by the linear factor, and pendingDeltaV_ takes dv whole. AddTorque with VelocityChange treats pendingDeltaW_ that way too. The result of one call therefore depends on whether the world has taken the body on yet, which a caller should not have to think about.

The world may well apply the factors when it takes up the pending values, at least for forces, because Bullet scales those itself. That still has to be checked, and even if it holds it does not settle the matter. If the axis is unfrozen before the step, the world sees only the final flags, and motion that a live body would have lost comes back. Cleaning the values on this side makes the result independent of when the world looks at them.

The second gap is a body that is in the world but due for a rebuild, for instance after its mass changed. The file's opening comment says that Live gives null then, so the constraints setter returns early. The Bullet body still exists and still carries its velocity on the axis that has just been frozen. The rebuild probably carries that velocity over, so the freeze may never remove it.

The third gap concerns live bodies. Bullet applies the linear factor when a force is added, not when the accumulated force is integrated. A force of (0, 20, 0) given first, followed by FreezePositionY in the same frame, is already in the body's total force, and the next step turns it into velocity along Y. The present code clears the velocity but leaves that total alone. Torques accumulate in the same way.

My rule is that nothing is held along a frozen axis. The constraints setter removes what is already there, and the places that fill the pending fields leave the frozen share out. Both halves are needed. Without the first, an earlier push survives the freeze, and without the second, a later push gets in. With both in place, whoever reads the pending fields needs no masking of its own.

The alternative is to mask in the velocity getters, but that only hides the problem. The stored value would still reach the world, and it would reappear once the axis is free. It could also be wrong for kinematic bodies, whose velocity follows from their transform and is real even when flags are set. Changing the stored state avoids both problems and leaves the getters alone.

For the flag mapping I want two small local helpers, FreeLinear and FreeAngular, which return a vector with its frozen components set to zero. Applied to a vector of ones, they also give the factors for Bullet, so each flag is tied to its axis in one place. I choose the component instead of multiplying by 0 or 1. A product would turn an overflowed infinite sum into NaN, whereas selection gives a clean zero.

In the constraints setter I replace Live() with Registered() and a test of inWorld, so that a body awaiting a rebuild is reached as well. Setting factors on such a body should be harmless, since the rebuild presumably sets them again from constraints_. A kinematic body that is up to date already goes through this code today, because Live() does not ask for a dynamic body. Forces need a copy of the totals, then clearForces, then applyCentralForce and applyTorque, which scale by the new factors.

AddTorque deserves a closer look because Acceleration goes into pendingAngularAccel_ even when the body is live. The header says it is applied as w += a * dt at the step, so Bullet's own scaling of torques probably never sees it. Leaving the frozen axes out when it is stored covers live and waiting bodies alike. Impulse keeps its division by the step length. With a step of 0.02 s and FreezeRotationX set, an impulse of (1, 2, 0) adds (50, 100, 0) to pendingTorque_ today and will add (0, 100, 0).

Take a waiting body with no flags set. It gets a velocity of (3, 4, 0), then FreezePositionY, then a VelocityChange of (1, 1, 0), and finally its constraints are cleared. Today pendingVelocity_ stays (3, 4, 0) and pendingDeltaV_ becomes (1, 1, 0), which sum to (4, 5, 0). With the new rule the freeze leaves (3, 0, 0) and the push adds (1, 0, 0), so the sum is (4, 0, 0). A live body given the same calls also ends at (4, 0, 0).

The visible difference for callers is that motion requested on a frozen axis is gone for good, even if the axis is freed before the first step. Code that sets a velocity first and unfreezes afterwards would have to swap the two calls, as it already must for a live body. The boss fight scene freezes the rotation of its bodies during setup, and that order keeps working. With no flags set, both helpers return their input unchanged, so unconstrained bodies get the same values as before.

Tests should cover each state separately. One sets a velocity before the first step, freezes Y, unfreezes it and expects no Y velocity after stepping without gravity. One freezes first and pushes afterwards. One changes the mass of a moving body, freezes an axis in the same frame and expects that component to be zero at once. One applies a force to a live body, freezes its axis and steps. An angular case should use ForceMode::Acceleration, and each test should also check that a free axis keeps its value.

@@ -4,6 +4,9 @@
  * to take up. Live and LiveDynamic make that choice and give null while a rebuild is due. Mass and
  * detection mode ask for such a rebuild, while gravity, constraints and velocity are changed in
  * place. Forces and torques on a kinematic body are dropped.
+ *
+ * Nothing is held along a frozen axis. Freezing one takes its share out of the waiting values and
+ * out of the Bullet body, even a body that awaits a rebuild, and later calls leave that share out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +25,19 @@
     if (Finite(v)) return true;
     Log::Warning("Rigidbody on '" + rb.gameObject().name() + "': " + what + " is not finite; ignored");
     return false;
+}
+
+// v with zero on every axis along which the constraints c freeze the position. The component is
+// chosen rather than multiplied by 0, which would make a NaN of an overflowed sum.
+Vector3 FreeLinear(const Vector3& v, uint32_t c) {
+    return {c & FreezePositionX ? 0.f : v.x, c & FreezePositionY ? 0.f : v.y,
+            c & FreezePositionZ ? 0.f : v.z};
+}
+
+// The same for the axes about which c freezes the rotation.
+Vector3 FreeAngular(const Vector3& w, uint32_t c) {
+    return {c & FreezeRotationX ? 0.f : w.x, c & FreezeRotationY ? 0.f : w.y,
+            c & FreezeRotationZ ? 0.f : w.z};
 }
 
 }  // namespace
@@ -134,21 +150,37 @@
 }
 
 void Rigidbody::constraints(uint32_t c) {
-    // Bits outside the six freeze flags are dropped. The stored value is enough when there is no
-    // live body to change.
+    // Bits outside the six freeze flags are dropped.
     constraints_ = c & FreezeAll;
-    btRigidBody* b = Live();
-    if (!b) return;
+    // What waits for the world loses its share on the frozen axes now, as the Bullet body does
+    // below, so unfreezing before the next step does not bring it back.
+    pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+    pendingDeltaV_ = FreeLinear(pendingDeltaV_, constraints_);
+    pendingForce_ = FreeLinear(pendingForce_, constraints_);
+    pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+    pendingDeltaW_ = FreeAngular(pendingDeltaW_, constraints_);
+    pendingTorque_ = FreeAngular(pendingTorque_, constraints_);
+    pendingAngularAccel_ = FreeAngular(pendingAngularAccel_, constraints_);
+    // Not Live: a body that awaits a rebuild still carries its motion, and that has to stop on a
+    // frozen axis too.
+    const BodyRecord* r = Registered();
+    if (!r || !r->inWorld) return;
+    btRigidBody* b = r->body.get();
     // Bullet scales what forces and impulses do by these factors, axis by axis: FreezePositionY
     // gives (1, 0, 1).
-    b->setLinearFactor(btVector3(c & FreezePositionX ? 0.f : 1.f, c & FreezePositionY ? 0.f : 1.f,
-                                 c & FreezePositionZ ? 0.f : 1.f));
-    b->setAngularFactor(btVector3(c & FreezeRotationX ? 0.f : 1.f, c & FreezeRotationY ? 0.f : 1.f,
-                                  c & FreezeRotationZ ? 0.f : 1.f));
+    b->setLinearFactor(ToBt(FreeLinear(Vector3(1), constraints_)));
+    b->setAngularFactor(ToBt(FreeAngular(Vector3(1), constraints_)));
     // The factors act on later changes only, so motion already under way on a frozen axis is
     // removed here: (3, 4, 0) with Y frozen becomes (3, 0, 0).
     b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
     b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+    // Forces gathered for the next step were scaled by the old factors. Adding them afresh scales
+    // them by the new ones. The totals are copied first, since clearForces zeroes them.
+    const btVector3 force = b->getTotalForce();
+    const btVector3 torque = b->getTotalTorque();
+    b->clearForces();
+    b->applyCentralForce(force);
+    b->applyTorque(torque);
 }
 
 void Rigidbody::freezeRotation(bool on) {
@@ -175,7 +207,8 @@
     }
     // Setting a velocity overrides the pushes made before it, so their sum is cleared; later ones
     // add to the new value.
-    pendingVelocity_ = v;
+    // Frozen axes are left out here, as the linear factor does for a live body.
+    pendingVelocity_ = FreeLinear(v, constraints_);
     pendingDeltaV_ = Vector3(0);
     hasPendingVelocity_ = true;
 }
@@ -194,7 +227,7 @@
         b->activate();
         return;
     }
-    pendingAngularVelocity_ = w;
+    pendingAngularVelocity_ = FreeAngular(w, constraints_);
     pendingDeltaW_ = Vector3(0);
     hasPendingAngularVelocity_ = true;
 }
@@ -213,7 +246,7 @@
             if (live)
                 b->applyCentralForce(ToBt(f));
             else
-                pendingForce_ += f;
+                pendingForce_ += FreeLinear(f, constraints_);
             break;
         }
         case ForceMode::Impulse:
@@ -224,7 +257,7 @@
             if (live)
                 b->setLinearVelocity(b->getLinearVelocity() + ToBt(dv) * b->getLinearFactor());
             else
-                pendingDeltaV_ += dv;
+                pendingDeltaV_ += FreeLinear(dv, constraints_);
             break;
         }
     }
@@ -272,7 +305,7 @@
             if (live)
                 b->applyTorque(ToBt(torque));
             else
-                pendingTorque_ += torque;
+                pendingTorque_ += FreeAngular(torque, constraints_);
             break;
         case ForceMode::Impulse:
             // Without a live body there is no inertia to turn the impulse into spin, so it is held
@@ -281,18 +314,19 @@
             if (live)
                 b->applyTorqueImpulse(ToBt(torque));
             else
-                pendingTorque_ +=
-                    torque / std::max(Time::fixedDeltaTime(), 1e-4f);  // spread over the first step
+                pendingTorque_ += FreeAngular(torque, constraints_) /
+                                  std::max(Time::fixedDeltaTime(), 1e-4f);  // spread over the first step
             break;
         case ForceMode::VelocityChange:
             if (live)
                 b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
             else
-                pendingDeltaW_ += torque;
+                pendingDeltaW_ += FreeAngular(torque, constraints_);
             break;
         case ForceMode::Acceleration:
-            // Held back even for a live body, unlike the other modes.
-            pendingAngularAccel_ += torque;
+            // Held back even for a live body, unlike the other modes, so the frozen axes have to be
+            // left out here for a live body too.
+            pendingAngularAccel_ += FreeAngular(torque, constraints_);
             break;
     }
     if (live) b->activate();
